The portrait rotation is tested with a single face: a letter F in one corner plus a marked pixel in each of the other three. Most of that face is plain background, so if the rotation misplaced or mixed up pixels in the interior, the test would still pass. We want the tests to cover the whole face. They should include a face full of varied colours and also show that each face pixel, taken alone, lands at its documented place in the portrait. When a single pixel goes wrong, the failure should say which face pixel it was.

The present test rotates one face, the one from `LetterFFace`, and compares all the portrait bytes with a hand-drawn picture. The drawing is easy to check by eye and it settles the direction of the turn. Its weakness is the content of the face: an F and three corner pixels with colours 12, 13 and 14, on what is otherwise background. Exchanging two background pixels changes nothing in the output, so the comparison cannot notice a mistake that stays within the plain area.

A concrete case is face pixel (20, 10), which lies well outside the F. By the rule documented for `RotatePortrait`, portrait pixel (x, y) is the face pixel in column y, row 47 - x, so this pixel belongs at portrait pixel (37, 20). A portrait row takes 24 bytes, which puts it in the high nibble of byte 498. Today both that pixel and its neighbours are background, so reading a neighbour instead gives the same byte. With ink on that pixel alone, the wrong read leaves (37, 20) as background and the comparison fails.

The first addition is a face filled by `AsymmetricPicture`, which gives pixel (x, y) the colour (5x + 3y + 1) mod 16. Portrait pixel (0, 0) then comes from face pixel (0, 47) and has colour 14, while portrait pixel (1, 0) comes from (0, 46) and has colour 11. With the left pixel in the low nibble, the first portrait byte must be 0xBE. A nibble swap would give 0xEB, so the packing is exercised across the whole picture with varied colours, not just around the letter.

That pattern is not enough by itself, because both 5 · 16 and 3 · 16 are multiples of 16. The colours therefore repeat every 16 pixels along each axis, and a read that is off by exactly 16 columns or rows finds the right colour wherever it stays inside the face. For that reason I also want a test that sets one ink pixel at a time on a blank face and expects exactly one ink pixel in the portrait, at (47 - y, x). It goes through all 32 x 48 positions, so no periodic coincidence can hide a misplaced pixel.

The expected pictures must not depend on the code being tested. In the full-face test I build the expectation with `At` and `Set` directly from the documented rule, and `GameOrder` packs it separately from the rotation. The lone-pixel test uses the same mapping in the opposite direction, from face to portrait. The F stays as it is, because a hand-drawn result would expose a misreading of the rule that a loop written from that rule would simply repeat.

Three tests now need the same steps: pack the face, check its size, rotate it and compare the bytes. I put these in `ExpectRotatesTo`, and the F test calls it with its existing expectation, so it loses no check. The helper returns `void` because `ASSERT_EQ` needs that, and the size check has to stay ahead of the fixed-size span built from `stored.data()`. A helper that returned the portrait would read more naturally, but it could not use `ASSERT_EQ` for that guard.

Failure output matters more once there is a loop. A mismatch between two 768-byte vectors does not point to a position, so each iteration carries a `SCOPED_TRACE` with the face coordinates. The loop also returns as soon as `HasFailure()` is true, since a broken rotation would otherwise produce up to 1536 nearly identical reports. The first bad pixel is enough to start from.

The loop bounds come from the pictures' `int` members `width` and `height`, which avoids comparing a signed index with the `std::size_t` layout constants. I also include `<span>` and `<vector>` directly, because the shared helper relies on both. One thing I avoid is starting from a portrait buffer that already holds other data: the documented behaviour does not say explicitly that old contents are replaced, so the buffer stays zero-initialised as it is now.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/testing/pixel_picture.h"
 
 namespace sheetbuilder {
 namespace {
 
+using toolkit::testing::AsymmetricPicture;
 using toolkit::testing::PixelPicture;
 
 constexpr std::uint8_t kBackground = 1;
@@ -45,6 +48,17 @@
   return face;
 }
 
+// Rotates the face as its bitmap file stores it and compares the result with expected.
+void ExpectRotatesTo(const PixelPicture& face, const PixelPicture& expected) {
+  const std::vector<std::uint8_t> stored = face.BitmapOrder();
+  ASSERT_EQ(stored.size(), kFaceBytes);
+  std::array<std::uint8_t, kPortraitBytes> portrait{};
+  RotatePortrait(std::span<const std::uint8_t, kFaceBytes>(stored.data(), kFaceBytes), portrait);
+
+  const std::vector<std::uint8_t> want = expected.GameOrder();
+  EXPECT_EQ(std::vector<std::uint8_t>(portrait.begin(), portrait.end()), want);
+}
+
 TEST(RotatePortraitTest, TurnsTheFaceAQuarterTurnClockwise) {
   const PixelPicture face = LetterFFace();
   // Turned clockwise, the F's stem lies along the top and its arms hang down on the right;
@@ -55,13 +69,35 @@
   Set(expected, 0, 0, 13);
   Set(expected, 0, 31, 14);
 
-  const std::vector<std::uint8_t> stored = face.BitmapOrder();
-  ASSERT_EQ(stored.size(), kFaceBytes);
-  std::array<std::uint8_t, kPortraitBytes> portrait{};
-  RotatePortrait(std::span<const std::uint8_t, kFaceBytes>(stored.data(), kFaceBytes), portrait);
+  ExpectRotatesTo(face, expected);
+}
 
-  const std::vector<std::uint8_t> want = expected.GameOrder();
-  EXPECT_EQ(std::vector<std::uint8_t>(portrait.begin(), portrait.end()), want);
+TEST(RotatePortraitTest, MovesEveryPixelOfAFullFace) {
+  const PixelPicture face = AsymmetricPicture(kFaceWidth, kFaceHeight);
+  PixelPicture expected = Filled(kPortraitWidth, kPortraitHeight, kBackground);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      Set(expected, x, y, face.At(y, face.height - 1 - x));
+    }
+  }
+  ExpectRotatesTo(face, expected);
+}
+
+// The full face's colours repeat every 16 pixels, so each position is also checked alone.
+TEST(RotatePortraitTest, PutsEachLonePixelInItsPlace) {
+  const PixelPicture blank_face = Filled(kFaceWidth, kFaceHeight, kBackground);
+  const PixelPicture blank_portrait = Filled(kPortraitWidth, kPortraitHeight, kBackground);
+  for (int y = 0; y < blank_face.height; ++y) {
+    for (int x = 0; x < blank_face.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "face pixel (" << x << ", " << y << ")");
+      PixelPicture face = blank_face;
+      Set(face, x, y, kInk);
+      PixelPicture expected = blank_portrait;
+      Set(expected, face.height - 1 - y, x, kInk);
+      ExpectRotatesTo(face, expected);
+      if (HasFailure()) return;  // one wrong pixel is report enough
+    }
+  }
 }
 
 }  // namespace
